Keep the tap targets of neighbouring rods apart. Each rod's target is its body plus a finger's reach on screen, whatever stands next to it. When the camera is far back or two rods stand close together, the targets overlap, and the one in front can take a tap aimed at the rod beside it, so the player lifts the wrong rope end. A target should reach no further than halfway to the nearest other rod in play, but never shrink below the rod's own body because of a neighbour. Rods with enough room should keep today's reach.

`SizeTapTargets` gives every rod's `InputCollider` a radius of `Shape.radius + TapReach * screenScale * perPixel`. That sum depends on the screen, the field of view and the rod's depth, but not on the other rods. Because `perPixel` grows with depth, a wide level that pushes the viewpoint back gives every rod a larger target in world units, while the distance between rods stays the same. Nothing stops two targets from growing into each other.

Here are concrete numbers, using the default `Shape.radius` of 0.085 and `TapReach` of 28. With `screenScale` at 2 and a depth where `perPixel` is 0.004, the reach is 0.224 and the radius is 0.309. Take a second rod that stands 0.3 to the side and 0.4 further back, so 0.5 away along the floor. The front target covers 0.309 sideways, which is past the axis of the second rod. Seen roughly straight on, a tap in the middle of the second rod can meet the front target first. With the new limit the front radius becomes 0.25, half of 0.5, and no longer reaches that axis.

I limit the radius to half the floor distance to the nearest other standing rod. If two rods are a distance d apart, neither radius exceeds d / 2 while half the distance is at least the body radius, so the two circles can touch but not overlap. Each rod can work out its own limit without knowing its neighbour's radius, so the order of the loop does not matter. Lowering `TapReach` instead would make every level harder to tap in order to fix only the crowded ones.

The distance is measured in x and z only. The targets are probably upright capsules around the rod's axis, as the tap target is meant to follow the rod, so the floor distance decides whether they meet. This does not remove ordinary occlusion: a rod standing almost directly in front of another can still be hit first, even when their targets are apart. That follows from the view, and the rod in front is also what the player sees there.

Very close rods need a lower bound. At 0.12 apart, half the distance is 0.06, which is thinner than the body at 0.085, and a target smaller than what the player sees would be worse than a small overlap. So the room is raised to at least `Shape.radius` before it limits the wanted radius. I apply that bound to the room and not to the final result, so a setting that already asks for less than the body radius still gets exactly what it asks for.

Only rods in play should count as neighbours. `LateUpdate` already applies that test when it collects `bases`: the handle is valid and its object is active in the hierarchy. I give the test a name and use it in both places, so framing and tap targets agree on which rods are standing. The loop in `SizeTapTargets` still sizes inactive rods as it does now, and the rod being sized is skipped by identity, not by position, so two rods on the same spot do see each other and fall back to the body radius.

A rod without a neighbour gets half of the largest float as its room, so the limit has no effect and its radius stays as it is now. The same holds wherever there is enough space: at 0.7 apart the room is 0.35, above the 0.309 of the example, so the result does not change. The search compares each rod with all others every frame, which is cheap because the level's rod pool holds nine. `Sync` still runs after the radius is set, so the solver receives the limited value.

A test should size two rods at 0.5 apart in a view that wants more than 0.25 and expect 0.25 for both. It should also check that a lone rod and a pair with plenty of room keep the unrestricted radius, that an inactive neighbour is ignored, and that rods closer than two body radii keep `Shape.radius`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "game/CameraManager.h"
 #include "game/LevelManager.h"
@@ -34,6 +35,24 @@
         return {0.5f + 0.5f * glm::dot(d, right) / (z * tanX), 0.5f - 0.5f * glm::dot(d, up) / (z * tanY)};
     }
 };
+
+// Whether a rod takes part in the level on screen: pooled copies that are not in use are inactive.
+bool IsStanding(const tu::Ref<Rod>& rod) {
+    return rod && rod->gameObject().activeInHierarchy();
+}
+
+// Half the distance along the floor from `rod` to the nearest other standing rod: upright tap targets
+// that both end there touch at most. Practically unlimited for a rod that stands alone.
+float HalfwayToNeighbour(const std::vector<tu::Ref<Rod>>& rods, const tu::Ref<Rod>& rod) {
+    const glm::vec3 foot = rod->transform().position();
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : rods) {
+        if (other.get() == rod.get() || !IsStanding(other)) continue;
+        const glm::vec3 gap = other->transform().position() - foot;
+        nearest = std::min(nearest, std::hypot(gap.x, gap.z));
+    }
+    return 0.5f * nearest;
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
     std::vector<glm::vec3> bases;
     if (Levels)
         for (const auto& rod : Levels->Rods)
-            if (rod && rod->gameObject().activeInHierarchy()) bases.push_back(rod->transform().position());
+            if (IsStanding(rod)) bases.push_back(rod->transform().position());
     // Between levels the rod list is empty: keep the last framing until the next level stands.
     if (bases.empty()) return;
     // Pooled rods change places between levels, so their tap targets are sized every frame.
@@ -121,7 +140,9 @@
 
 void BoardFraming::SizeTapTargets(float screenScale) {
     // The reach is measured on screen from the gameplay viewpoint: a pixel there spans
-    // 2 · depth · tan(fov / 2) / width world units at a rod's depth.
+    // 2 · depth · tan(fov / 2) / width world units at a rod's depth. Where rods stand close together or
+    // the camera stands far back, that reach would run into the next rod's target and the one in front
+    // would take its taps, so a target ends halfway to the nearest other rod.
     if (!Camera || !Camera->NormalPoint || !Levels) return;
     const tu::Transform& view = Camera->NormalPoint->transform();
     const float tanHalf = std::tan(glm::radians(Camera->horizontalFoV) * 0.5f);
@@ -131,7 +152,10 @@
         glm::vec3 middle = rod->transform().position() + glm::vec3(0.0f, 0.5f * Shape.top, 0.0f);
         float depth = std::max(0.1f, glm::dot(middle - view.position(), view.forward()));
         float perPixel = 2.0f * depth * tanHalf / width;
-        rod->InputCollider->radius = Shape.radius + TapReach * screenScale * perPixel;
+        float wanted = Shape.radius + TapReach * screenScale * perPixel;
+        // A neighbour never makes the target thinner than the rod itself.
+        float room = std::max(Shape.radius, HalfwayToNeighbour(Levels->Rods, rod));
+        rod->InputCollider->radius = std::min(wanted, room);
         rod->InputCollider->Sync();  // ray casts see it even while the solver rests
     }
 }
